The ten-minute headless benchmark says it reports how much faster than real time the run went, but it only outputs the missed ticks and the tick count. Missed ticks cannot reveal a slow tick either, because the headless clock moves 16 ms per tick however long the work takes. Please have this benchmark also report its speed relative to real time, its slowest tick in milliseconds, and how many ticks took longer than 16 ms, so that a stutter shows up in the results.

The comment above BM_DixMinutesSansFenetre promises two results: the ticks the scheduler had to skip, and how much faster than real time the run went. The afterRun hook sets only missedTicks and ticks, so the second result is never produced. A reader can divide ten minutes by the iteration time that the library prints, but that time also includes constructing the GameRunner and everything run() does before the first tick and after the last one.

The first result is weaker than it looks. A headless run uses a manual clock that advances 16 ms per tick, and the scheduler counts a missed tick only when a timer falls further behind that clock than its catch-up bound allows. Slow work does not move the manual clock, so missedTicks says nothing about real cost. It is still a useful check on the scheduling itself, so I keep it as it is and add a measurement against std::chrono::steady_clock.

The two hooks this benchmark already sets are enough to bracket each tick. beforeTick runs just before tick k advances the clock and steps, and afterRun runs after the last step. I therefore stop the measurement of the previous tick at the top of beforeTick when k is above 0, and start the next one at the bottom, once the keys are queued. Queuing the keys is then not charged to any tick, while dispatching them is, since that happens in the step. The last tick has no following beforeTick, so afterRun has to close it before the counters are set. Without that call, one of the 37500 ticks would be left out.

A small struct, MesureTicks, holds the start point, the total, the worst value and the count over budget. I considered timing the whole run and deriving an average, but an average hides exactly the isolated stutter that a player would notice. Keeping every duration for percentiles would also work, but it needs storage and sorting for a question that a maximum and a count already answer. The budget comes from GameRunner::TICK_MS, so it follows the game's own tick.

Suppose 37499 ticks take 1 ms each and one takes 40 ms. Today the counters read missedTicks 0 and ticks 37500, the same as for a perfectly even run. With the new counters, slowestTickMs is 40, ticksOverBudget is 1, and xRealTime is 600000 divided by 37539, about 16. The comparison is strict, so a tick of exactly 16 ms is within budget, and one of 16.5 ms is counted. The measurement object lives inside the benchmark loop, so each iteration starts from zero, and it is declared before the runner whose hooks refer to it.

I report the new values without making the benchmark fail on them. Wall time depends on the machine and its load, so one preempted tick on a busy host would turn a hard limit into noise. The cost of measuring is two clock reads and a little arithmetic per tick, which should be negligible beside a game step. The durations cannot be pinned to exact values, but a check could assert that ticks stays at 37500, that slowestTickMs is positive, and that ticksOverBudget is above 0 exactly when slowestTickMs exceeds 16. The description at the top and the one above the benchmark both need to mention the timing, so that they match what is reported.

@@ -1,6 +1,9 @@
 // The frame's cost and the tick budget: one normal frame (boucleNiveau) on the largest fixture level
-// with 100 enemies, and a 10-minute headless run of walking, jumping and running that must miss no tick.
+// with 100 enemies, and a 10-minute headless run of walking, jumping and running that must miss no tick
+// and whose ticks are each timed against their 16 ms of real time.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include "app/game_runner.h"
 
@@ -29,13 +32,33 @@
 }
 BENCHMARK(BM_BoucleNiveau)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The real time each tick takes. The manual clock of a headless run moves 16 ms per tick whatever the work
+// costs, so the scheduler never sees a slow tick: only a wall clock does.
+struct MesureTicks {
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point debut;
+    double totalMs = 0, pireMs = 0;
+    int horsBudget = 0;   // ticks longer than TICK_MS
+
+    void commencer() { debut = Horloge::now(); }
+    void terminer() {
+        const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+        totalMs += ms;
+        pireMs = std::max(pireMs, ms);
+        if (ms > GameRunner::TICK_MS) ++horsBudget;
+    }
+};
+
 // Ten minutes of game time (37500 ticks) on the largest level with a busy hero; reports the ticks the
-// scheduler had to skip (the budget is 0) and how much faster than real time the run went.
+// scheduler had to skip (the budget is 0), the slowest tick, the ticks that took longer than 16 ms of real
+// time, and how much faster than real time the ticks ran (start-up and closing excluded).
 void BM_DixMinutesSansFenetre(benchmark::State& state) {
     constexpr int dixMinutes = 10 * 60 * 1000 / GameRunner::TICK_MS;
     for (auto _ : state) {
+        MesureTicks mesure;
         GameRunner runner(niveauSansFenetre("fx_grand", dixMinutes));
         runner.beforeTick = [&](int k) {
+            if (k > 0) mesure.terminer();   // the tick before this one
             eng::Engine& engine = runner.engine();
             const int phase = k % 400;   // walk right, jump, run back left, rest
             if (phase == 0) engine.queueKey(eng::keyEventFromName("Right", true));
@@ -45,8 +68,13 @@
             if (phase == 210) engine.queueKey(eng::keyEventFromName("Left", true));
             if (phase == 350) engine.queueKey(eng::keyEventFromName("Left", false));
             if (k == 0) runner.fenetre().progress.nbVie = 1000;
+            mesure.commencer();
         };
         runner.afterRun = [&] {
+            mesure.terminer();   // the last tick
+            state.counters["slowestTickMs"] = mesure.pireMs;
+            state.counters["ticksOverBudget"] = static_cast<double>(mesure.horsBudget);
+            state.counters["xRealTime"] = dixMinutes * GameRunner::TICK_MS / mesure.totalMs;
             state.counters["missedTicks"] = static_cast<double>(runner.engine().scheduler().missedTicks());
             state.counters["ticks"] = dixMinutes;
         };
